The record of undeletable files loses entries it should keep. When two windows of the station run at once, each writes out what it read earlier plus its own additions, so a file recorded by one is forgotten as soon as the other stores something. A long record also loses the paths it holds when a listing finds nothing to drop, and such entries cannot be read back later. Records added by another window should survive an addition or a clean-up here. If the other window is busy with the store, wait only briefly, then store anyway.

The store is read once per object. `load` returns at once when `m_loaded` is set, and sets it on the first call, so `m_records` is a snapshot of the file from that moment plus whatever this object adds. `add` then writes through `save`, which replaces the store with the snapshot. With one window that is correct, because nobody else changes the file in between.

With two windows it is not. Suppose windows A and B both start when the store holds a single record r1. A adds r2, and the store holds r1 and r2. B still has only r1 in memory, adds r3, and replaces the store with r1 and r3. The record r2 is gone from disk, although A reported success, and after A closes nothing remembers that file. Nothing in `add` guards against this, and the lock helper `PrivateFile::lockFolder` speaks of another holder, so several processes on the same folder are probably expected.

The second loss sits in `keepOnly` and needs only one window. The loop moves each record it keeps from `m_records` into `kept`. If nothing was dropped, the two sizes are equal and the function returns before assigning `kept` back. What stays in `m_records` are the moved-from records: the numbers of the identity survive, but in practice the `QString` path is left empty.

Take 260 records, all of files that the listing still shows. `excess` is 10, no record qualifies, `kept` ends with 260 whole records and is thrown away, and `m_records` holds 260 records without a path. The next `add` writes them out that way. When the store is read again, each such line is trimmed and split into five fields, and the parser demands six, so all 260 are skipped. The damage shows only after a restart, which makes it hard to trace back.

Both faults have the same effect, namely that a record which should have been kept is lost, and both sit on the path from memory to the store, so I treat them together. The rule I want is that a change to the store starts from what the store holds now, and that `m_records` is whole at every return.

For the first fault I make `load` able to run again. It collects the identities already held in a `QSet`, skips any line whose identity is in that set, and appends the others. On a fresh object the set is empty and the store loads as before, except that a line repeating an identity is ignored. `add` and `keepOnly` clear `m_loaded` and call `load`, which merges in the foreign records. That reuses the one parser and needs no new member.

I considered replacing `m_records` with the fresh contents instead of merging. That would drop records whose earlier `save` failed: they live only in memory, and the next successful `save` is their chance to reach the disk. Merging keeps them. The cost is that a record another window has pruned can come back from this window's memory. That is harmless, since an old record is kept on purpose up to `MaxKeptRecords`, and a later clean-up can drop it again.

Order matters because `keepOnly` drops the oldest records first and relies on new ones being at the end. Foreign records that are missing here were normally stored after this window last read the file, so appending them after the held ones keeps the order close to age. In `add` the merge comes before the check with `find`, so a file that the other window has already recorded is not recorded twice and keeps its first kind and path.

Reading again is not enough by itself, because the other window could write between my read and my write. A small helper, `lockStore`, therefore takes `PrivateFile::lockFolder` on the store's folder, and the returned `Locked` object holds it until the function ends, after `save`. The helper first calls `PrivateData::ensureFolder`, because the very first record may find no folder to lock. I ignore the result there, since `save` probably makes the same call and reports its failure.

If the lock cannot be had within `LockWaitMs`, which is 500 ms, I log a warning and carry on without it. Refusing to store would be worse than today, because the record would then be missing from disk for certain, whereas going on unlocked leaves only a small window for a collision and still merges. The same applies to a file system that does not support the lock. It still has to be checked that no caller holds this folder's lock while calling `add` or `keepOnly`, since each call would then wait out the full half second.

In `keepOnly` I do not want a lock and a read on every listing merely because the record is long. So I first ask whether any held record may go at all, meaning its path lies under the root and its identity is absent from `present`. If none may, the function returns with `m_records` untouched. This cures the second fault directly: the 260 records of the example keep their paths, and the store is left alone. If one may go, the count is already above the limit, so the loop is certain to drop at least one record, and the comparison of sizes has no purpose any more.

The merge brings one trap into `keepOnly`. The set `present` comes from a listing made before the merge, so a record that another window has just stored may belong to a file that the listing never had a chance to show. I note the number of records held before merging in `listed`, and only those may be dropped. The merged ones still count towards `excess`, so the total is judged correctly. For example, with 251 held and 2 merged, `excess` is 3, and up to three of the 251 go, provided that they qualify.

One side effect concerns `find`, which returns a pointer into `m_records`. `add` can already move the vector when it appends a new record, but now it can also do so for a known identity, if foreign records arrive at the same moment. Callers probably use the pointer at once, but any that keep it across `add` should be checked. A window also learns of foreign records only when it next adds or prunes; reading the file on every lookup would cost too much for a listing.

Tests can use two objects on one store path. Both load the same store, each adds a different record, and a third object must find both. Another test loads more than 250 records whose files are all in `present`, calls `keepOnly`, adds one more, and checks that a fresh object finds all of them with their paths. A third lets a second object add a record under the same root before the first object prunes, and checks that this record survives although `present` lacks it. A last one holds the folder's lock during `add` and expects the record to be stored all the same.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +23,32 @@
 constexpr char kConverted[] = "converted";
 // Far more than any folder holds of them; a damaged file cannot grow without end.
 constexpr qint64 MaxStoreBytes = 4 * 1024 * 1024;
+// How long a change of the store waits for another window of the station that
+// holds the folder: a change takes far less, and this window must not hang.
+constexpr int LockWaitMs = 500;
 // A record whose file a listing no longer shows is kept all the same: the folder
 // may be away, or another made under its name, and come back with the file as
 // it was (a file's identity is never another file's). Only past this many do
 // such records go, the oldest first: even of the longest names, that many stay
 // within MaxStoreBytes.
 constexpr std::size_t MaxKeptRecords = 250;
+
+/// Holds the store's folder while the store is read again, changed and written,
+/// so that two windows do not write over each other's records. Where the lock
+/// cannot be had the change goes on without it: a record stored at a small risk
+/// is better than one not stored.
+PrivateFile::Locked lockStore(const QString& storePath)
+{
+    const QString folder = QFileInfo(storePath).absolutePath();
+    // The first record may find no folder yet. A failure is left to save(),
+    // which needs the folder too and says why it cannot be had.
+    PrivateData::ensureFolder(folder);
+    PrivateFile::Locked lock = PrivateFile::lockFolder(QFile::encodeName(folder).constData(), LockWaitMs);
+    if (!lock.outcome.ok())
+        qCWarning(lcTransfer) << "undeletable files changed without a lock:"
+                              << QString::fromLocal8Bit(lock.outcome.reason());
+    return lock;
+}
 
 } // namespace
 
@@ -36,6 +59,9 @@
     return PrivateData::path(QStringLiteral("undeletable.txt"));
 }
 
+// Reads the store once. With m_loaded cleared it reads it again and takes in
+// what another window has stored since; the records held here all stay, also
+// those that could not be stored.
 void Leftovers::load()
 {
     if (m_loaded)
@@ -44,17 +70,21 @@
     const std::optional<QByteArray> store = RegularFile::read(m_storePath, MaxStoreBytes, false);
     if (!store)
         return;
+    QSet<FileStamp> known;
+    for (const Record& r : m_records)
+        known.insert(r.identity);
     for (const QByteArray& line : store->split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(' ');
         if (f.size() != 6 || (f[0] != kFiled && f[0] != kConverted))
             continue;
         bool ok[4];
-        Record r{f[0] == kFiled ? Kind::Filed : Kind::Converted,
-                 {f[1].toULongLong(&ok[0]), f[2].toULongLong(&ok[1]), f[3].toLongLong(&ok[2]),
-                  f[4].toLongLong(&ok[3])},
-                 QString::fromUtf8(QByteArray::fromPercentEncoding(f[5]))};
-        if (ok[0] && ok[1] && ok[2] && ok[3])
-            m_records.push_back(std::move(r));
+        const FileStamp identity{f[1].toULongLong(&ok[0]), f[2].toULongLong(&ok[1]),
+                                 f[3].toLongLong(&ok[2]), f[4].toLongLong(&ok[3])};
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || known.contains(identity))
+            continue;
+        known.insert(identity);
+        m_records.push_back({f[0] == kFiled ? Kind::Filed : Kind::Converted, identity,
+                             QString::fromUtf8(QByteArray::fromPercentEncoding(f[5]))});
     }
 }
 
@@ -95,6 +125,9 @@
 
 QString Leftovers::add(Kind kind, const FileStamp& identity, const QString& path)
 {
+    const PrivateFile::Locked lock = lockStore(m_storePath);
+    // save() writes the whole store: what another window added must be in it.
+    m_loaded = false;
     load();
     if (!find(identity))
         m_records.push_back({kind, identity, path});
@@ -110,18 +143,30 @@
     if (m_records.size() <= MaxKeptRecords)
         return;
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
+    // A record that may go: its file was in this folder, and the listing lacks it.
+    const auto mayGo = [&](const Record& r) {
+        return r.path.startsWith(prefix) && !present.contains(r.identity);
+    };
+    // Nothing to drop: neither the records nor the store are touched.
+    if (std::none_of(m_records.cbegin(), m_records.cend(), mayGo))
+        return;
+    const PrivateFile::Locked lock = lockStore(m_storePath);
+    // What another window has stored since may be newer than the listing, which
+    // then says nothing about it: only the records held until now may go.
+    const std::size_t listed = m_records.size();
+    m_loaded = false;
+    load();
     // Oldest first: records are added at the end.
     std::size_t excess = m_records.size() - MaxKeptRecords;
     std::vector<Record> kept;
     kept.reserve(m_records.size());
-    for (Record& r : m_records) {
-        if (excess > 0 && r.path.startsWith(prefix) && !present.contains(r.identity))
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        Record& r = m_records[i];
+        if (excess > 0 && i < listed && mayGo(r))
             --excess;
         else
             kept.push_back(std::move(r));
     }
-    if (kept.size() == m_records.size())
-        return;
     m_records = std::move(kept);
     const QString failure = save();
     if (!failure.isEmpty())
